The mesh write benchmarks measure a single torus, 217 x 151, so they cannot show whether a write slows down per record as meshes grow. They also say nothing about the point where AddMesh changes from one polyface mesh to 3D faces. The full-mesh benchmarks should run over a range of sizes, with some on each side of that point. Each row should state its mesh size and have rates that match what is written. Heap figures must also count large blocks, so that sizes compare fairly. Existing benchmark names should remain as prefixes of the row names.

The three full-mesh benchmarks all take their geometry from FullMesh, which builds one torus of 217 rings and 151 sides and returns it every time. That is 32,767 vertices and 65,534 triangles. Each benchmark therefore gives one row, and one row cannot show a trend. If a write costs more per record as the drawing fills up, the current output shows only a somewhat low records/s, with nothing to compare it against.

RunWrite already reports the right quantities for a scaling question, because records/s and bytes/record are normalised by the number of records. If the cost of a write is proportional to the mesh, both stay roughly level from one size to the next. A falling records/s points at something superlinear. What is missing is the range of sizes, so I keep these counters and feed them more than one mesh.

I choose five sizes: 54 x 38, 129 x 127, 128 x 128, 217 x 151 and 434 x 302. The current size stays in the list, so its row still measures the same mesh as today. The largest doubles both dimensions of 217 x 151, which gives 131,068 vertices and 262,136 triangles, exactly four times as many of each. The smallest has 2,052 vertices and 4,104 triangles, which is small enough to show fixed costs.

The two middle sizes are there for AddMesh. Its header states that it writes one polyface mesh for at most 32,767 vertices and 32,767 faces, and 3D faces otherwise. A torus of 129 x 127 has 16,383 vertices and 32,766 triangles, so it fits. A torus of 128 x 128 has 16,384 vertices and 32,768 triangles, so it is one face over the limit. The geometry is almost identical, so the difference between these two rows is essentially the difference between the two representations.

That switch is also where simply running more sizes would go wrong. BM_FullMeshThroughAddMesh passes mesh.FaceCount() for both entitiesPerWrite and recordsPerWrite, which is right only for a mesh beyond the limit. For 129 x 127 it would claim 32,766 entities and 32,766 records per write. In fact AddMesh writes one entity there, with 16,383 vertex records and 32,766 face records, 49,149 in all. Its entities/s would be far too high and its bytes/record about one and a half times the true value.

So this benchmark has to apply the same rule that AddMesh documents: both the vertex count and the face count must be at or below 32,767 for the polyface form. With that test, 129 x 127 reports 1 entity and 49,149 records. 128 x 128 reports 32,768 of each, and 217 x 151 still reports 65,534 of each. The limit is also the face count to which PolyFaceLimitMesh is cut, so I give it one named constant that both places use.

The other two full-mesh benchmarks need no such distinction. AddMeshAs3DFaces is counted as one entity per face at any size. AddMeshAsLines is counted by the number of topology edges, which the benchmark already reads from the mesh rather than assuming. On a closed torus that is three edges per vertex, so 217 x 151 keeps its 98,301 lines and 434 x 302 gives 393,204. Only the comment there is tied to one size and needs rewording.

FullMesh has to build its meshes on demand without giving up what its function-local static provides. The library calls a benchmark function several times while it settles on an iteration count, and all three benchmarks use the same sizes. I therefore keep the built meshes in a std::map keyed by rings and sides. Inserting into a map does not move its existing elements, so a reference handed out earlier stays valid when another size is added. Each benchmark fetches its mesh before the timed loop, so construction remains untimed.

Alternatively, I could write a separate benchmark function for each size, in the style of the present ones. That would repeat the same body fifteen times and let the sizes drift apart between the three forms. Registering arguments through one shared function keeps the list in a single place. I also considered the library's own complexity fit, but AddMesh changes representation in the middle of the range, so a single fitted curve would mislead there. The normalised counters are easier to read.

BM_PolyFaceMeshAtTheLimit stays a single-size benchmark. Its mesh is the 217 x 151 torus cut to its first 32,767 faces, and its name is accurate only for that mesh. It now asks for those dimensions explicitly. Polyface writes below the limit are covered by the AddMesh rows for 54 x 38 and 129 x 127.

The heap figure needs attention before sizes can be compared. HeapInUse returns only uordblks, which covers blocks inside malloc's arenas. A block above the mmap threshold gets its own mapping, and glibc counts it in hblkhd instead. The threshold starts at 128 KiB and can rise as mapped blocks are freed. If a drawing holds a 1 MiB array in a mapping, the present reading adds nothing for it, while the sum of both fields adds that megabyte plus rounding to whole pages. Larger meshes are more likely to need such arrays, so bytes/record could appear to improve with size merely because memory drops out of the count.

I therefore add hblkhd to the reading. The heap_MB and bytes/record of an existing row can rise as a result, wherever the drawing holds mapped blocks at the last reading. This corrects the measurement and does not mean the drawing uses more memory. Each row also gains the vertex and face counts of its mesh. They are set in RunWrite, so every benchmark in the file reports the same set of counters, which matters for tabular output.

The visible change for anyone running these is the row names. The three full-mesh benchmarks now carry their arguments, for instance BM_FullMeshAs3DFaces/rings:217/sides:151. The old name is still the start of the new one, so a filter on the old name still selects it, along with the other sizes. A script that compares complete row names would have to include the suffix. A full run also takes longer, mainly because of the largest torus.

There is no separate test to write for a benchmark, but some figures can be checked by hand. The faces counter must read 32,766 for 129 x 127 and 32,768 for 128 x 128. In the AddMesh rows, records/s divided by entities/s must be 49,149 for the first and 1 for the second. For 217 x 151 the same ratio is 1, as it is today. If the ratio first fell to 1 at any other size, the benchmark's rule would no longer match the limit that AddMesh documents.

@@ -1,8 +1,12 @@
-// Writing a large mesh into a drawing: as one polyface mesh and as 3D faces. Reports entities
-// (and sub-entity records) per second, and the heap that the drawing holds afterwards.
+// Writing meshes of growing size into a drawing: as one polyface mesh, as 3D faces and as lines.
+// Reports entities (and sub-entity records) per second, and the heap that the drawing holds
+// afterwards. The records/s and bytes/record of one benchmark stay level over the sizes as long as
+// the cost of a write is proportional to the mesh.
 #include <malloc.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,12 @@
 
 namespace
 {
-// A torus grid of 217 x 151 = 32,767 vertices and two triangles per cell: 65,534 triangles.
+// AddMesh writes one polyface mesh up to this many vertices and this many faces, and 3D faces
+// beyond either.
+const int kPolyFaceLimit = 32767;
+
+// A torus grid of rings x sides vertices and two triangles per cell: 217 x 151 gives 32,767
+// vertices and 65,534 triangles.
 ON_Mesh TorusMesh(int rings, int sides)
 {
     const double pi = 3.141592653589793;
@@ -31,7 +40,7 @@
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j)
         {
-            // The modulo closes the grid: on ring 216, b and c wrap to ring 0, and on side 150, c
+            // The modulo closes the grid: on the last ring b and c wrap to ring 0, on the last side c
             // and d wrap to side 0. The quad a, b, c, d is split along its a–c diagonal.
             const int a = i * sides + j, b = ((i + 1) % rings) * sides + j;
             const int c = ((i + 1) % rings) * sides + (j + 1) % sides, d = i * sides + (j + 1) % sides;
@@ -42,23 +51,28 @@
     return mesh;
 }
 
-const ON_Mesh& FullMesh()
+const ON_Mesh& FullMesh(int rings, int sides)
 {
-    // The function-local static is built on first use and shared by every benchmark and iteration,
-    // so building the torus is never timed.
-    static const ON_Mesh mesh = TorusMesh(217, 151);
-    return mesh;
+    // Each size is built on first use and shared by every benchmark and iteration. The benchmarks
+    // ask for their mesh before the timed loop, so building a torus is never timed. A map keeps its
+    // elements in place, so the references given out stay valid when another size is added.
+    static std::map<std::pair<int, int>, ON_Mesh> meshes;
+    const std::pair<int, int> size(rings, sides);
+    auto found = meshes.find(size);
+    if (found == meshes.end())
+        found = meshes.emplace(size, TorusMesh(rings, sides)).first;
+    return found->second;
 }
 
-// The full mesh's vertices with its first 32,767 triangles: the largest polyface mesh.
+// The 217 x 151 mesh's vertices with its first 32,767 triangles: the largest polyface mesh.
 const ON_Mesh& PolyFaceLimitMesh()
 {
     static const ON_Mesh mesh = []
     {
-        ON_Mesh m = FullMesh();
+        ON_Mesh m = FullMesh(217, 151);
         // Keeping only the first 32,767 faces leaves both the vertex count and the face count at
         // 32,767.
-        m.m_F.SetCount(32767);
+        m.m_F.SetCount(kPolyFaceLimit);
         // This drops any topology copied from the full mesh, so later topology is built from the
         // shortened face list.
         m.DestroyTopology();
@@ -69,8 +83,10 @@
 
 size_t HeapInUse()
 {
-    // uordblks is glibc's count of bytes currently allocated through malloc.
-    return mallinfo2().uordblks;
+    // uordblks counts the bytes in use inside glibc's arenas. A block above malloc's mmap threshold
+    // gets a mapping of its own and is counted only in hblkhd, so large meshes need both.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 template <class Write>
@@ -101,8 +117,32 @@
         benchmark::Counter(entitiesPerWrite, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records/s"] =
         benchmark::Counter(recordsPerWrite, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the mesh itself, so that rows of different sizes can be set side by side.
+    state.counters["vertices"] = mesh.VertexCount();
+    state.counters["faces"] = mesh.FaceCount();
     state.counters["heap_MB"] = heap / (1024.0 * 1024.0);
     state.counters["bytes/record"] = heap / recordsPerWrite;
+}
+
+// The torus sizes that the full-mesh benchmarks run over.
+void MeshSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rings", "sides"});
+    // 2,052 vertices and 4,104 triangles.
+    bench->Args({54, 38});
+    // Nearly equal meshes on the two sides of the polyface limit: 32,766 triangles still fit one
+    // polyface mesh, 32,768 do not.
+    bench->Args({129, 127});
+    bench->Args({128, 128});
+    // 32,767 vertices and 65,534 triangles, then four times as many of each.
+    bench->Args({217, 151});
+    bench->Args({434, 302});
+}
+
+// The full mesh of the size that the running benchmark was given by MeshSizes.
+const ON_Mesh& SizedMesh(const benchmark::State& state)
+{
+    return FullMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // One polyface mesh entity of 32,767 vertices and 32,767 face records.
@@ -116,34 +156,41 @@
 }
 BENCHMARK(BM_PolyFaceMeshAtTheLimit)->Unit(benchmark::kMillisecond);
 
-// The full mesh through AddMesh: beyond the face limit, so 65,534 3D faces.
+// The full mesh through AddMesh: one polyface mesh for the sizes within the limit, and one 3D face
+// per triangle for the sizes beyond it.
 void BM_FullMeshThroughAddMesh(benchmark::State& state)
 {
-    const ON_Mesh& mesh = FullMesh();
-    RunWrite(state, mesh, mesh.FaceCount(), mesh.FaceCount(),
+    const ON_Mesh& mesh = SizedMesh(state);
+    const bool polyFace = mesh.VertexCount() <= kPolyFaceLimit && mesh.FaceCount() <= kPolyFaceLimit;
+    // A polyface mesh is one entity with a record for each vertex and each face; a 3D face is an
+    // entity and a record at once.
+    const double entities = polyFace ? 1 : mesh.FaceCount();
+    const double records = polyFace ? mesh.VertexCount() + mesh.FaceCount() : mesh.FaceCount();
+    RunWrite(state, mesh, entities, records,
              [](OdDbDatabasePtr db, const ON_Mesh& m)
              { return QVLDDOpenNURBS::AddMesh(db, m, 0, nullptr, nullptr, nullptr) == 1; });
 }
-BENCHMARK(BM_FullMeshThroughAddMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMeshThroughAddMesh)->Apply(MeshSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullMeshAs3DFaces(benchmark::State& state)
 {
-    const ON_Mesh& mesh = FullMesh();
+    const ON_Mesh& mesh = SizedMesh(state);
     RunWrite(state, mesh, mesh.FaceCount(), mesh.FaceCount(),
              [](OdDbDatabasePtr db, const ON_Mesh& m)
              { return QVLDDOpenNURBS::AddMeshAs3DFaces(db, m, nullptr, nullptr) == 1; });
 }
-BENCHMARK(BM_FullMeshAs3DFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMeshAs3DFaces)->Apply(MeshSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullMeshAsLines(benchmark::State& state)
 {
-    const ON_Mesh& mesh = FullMesh();
+    const ON_Mesh& mesh = SizedMesh(state);
     // Each torus vertex owns three edges (along the ring, along the side and the diagonal), so
-    // this gives 3 · 32,767 = 98,301. It is counted once, before timing starts.
+    // this gives 3 · rings · sides, which is 98,301 for 217 x 151. It is counted before timing
+    // starts.
     const double edges = mesh.Topology().m_tope.Count();
     RunWrite(state, mesh, edges, edges,
              [](OdDbDatabasePtr db, const ON_Mesh& m)
              { return QVLDDOpenNURBS::AddMeshAsLines(db, m, nullptr, nullptr) == 1; });
 }
-BENCHMARK(BM_FullMeshAsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMeshAsLines)->Apply(MeshSizes)->Unit(benchmark::kMillisecond);
 } // namespace
